The video tests leave some renders unexamined. A render without keys is checked by its parameter log alone, a range running past the clip's end by its note alone, and the SundRed whole render, which the joined pieces are measured against, by its frame count. Keys given together with --range are not covered. Wrong pictures could therefore pass. Compare the frames in these cases with the module's own renders at their positions in the clip, including a range that crosses both given keys, whose parameter log should be checked too. Existing checks must stay as strict.

I start from what the tests establish about pictures. EveryFrameIsTheModulesRenderAtItsPosition decodes the output, renders each source frame through RenderThroughLibrary at its own position, and compares the two with SamePixels. ARangeRendersItsFramesAtTheirOwnPositionsAndTimes does the same for frames 5 to 11. That is the strongest statement a test here can make, because the expected picture comes from the module itself and not from another vfhost run.

The neighbouring tests stop short of it. WithoutKeysTheDefaultsSpanTheClip renders SundBlue to out.mkv and then looks only at params.txt. The file it has just produced is never opened, so the test would pass if the log were right and every picture were rendered with other parameters. Its name speaks of the defaults spanning the clip, and the log is only half the evidence for that.

The range that runs past the end has the same weakness. For --range 25:40 the test asserts status 0 and the note that the clip ends at frame 29, but past.mkv is not decoded. If vfhost wrote four frames, or the wrong five, the note would still read the same. A user who gets that note relies on the frames up to the clip's end being there and being right.

In the piecewise test, whole.mkv serves as the reference for joined.mkv, and the reference itself is only counted. If the whole render and the pieces shared one mistake, they would agree with each other and the test would be satisfied. Comparing whole.mkv with the library closes that, and the frame-by-frame comparison between whole and joined then carries the result over to the joined clip.

The last gap is a combination. The comment above the range test says that the keys and the log are the whole clip's, yet that test passes no --key at all. Default keys sit on frames 0 and 29, so a range inside the clip never reaches a position where a key's parameters are held. Given keys at 4 and 20 make both held stretches reachable from within one range.

I could copy the comparison loop into each of these tests, but two copies with slightly different indexing exist already, and a range version needs its offset right both in the source index and in the position. One helper, ExpectRenders, is better. It takes the file, the module name, the keys, the decoded clip and the frames as first and end, half-open just as --range takes them, so that a test's numbers read the same as the command's.

I make the helper a void function with assertions inside it rather than one returning an AssertionResult. The present loops report every frame that differs, and an early return at the first difference would lose that. A wrong frame count has to stop the helper, since it indexes the decoded output, so that check stays an ASSERT_EQ. It ends only the helper and not the calling test, but the failure is recorded all the same. I add the path to the messages because one test now checks two files.

The helper also asserts that the decoded clip reaches the end it is asked for. Without that, a clip that decoded short would be read out of bounds instead of failing with a reason. In the first test I keep the explicit check that the clip has kFrames frames, so nothing that is asserted there today goes away.

The codec arguments need care. A pixel comparison only makes sense when the output is stored without loss, and neither the keyless render nor the 25:40 render passes kLossless today. Both get it, appended exactly as in the tests that already compare pixels. The expected stderr of the 25:40 case can stay word for word, because the 5:12 render already passes kLossless and expects an empty stderr, so these options bring no message of their own.

The default keys are now needed in four calls, so I name them once as kDefaultKeys: no parameters given, at position 0 and at kFrames - 1. That is the same pair the range test builds locally now. For SundBlue it agrees with the log rows already asserted, which show level 10 at frame 0 and level 70 at frame 29.

The log comparison for ranges also has two users now. Today the range test takes the heading and then the rows from whole.begin() + 6 up to whole.begin() + 13, where frame 5 is row 6 because of the heading. I move this into RowsOfFrames, which adds the one for the heading itself. The present code indexes the table without looking at its size, so the new function reports a table that is too short and returns nothing, and the comparison then fails normally.

For the keyed range I choose 2:23 with the keys 4:0:10 and 20:0:70. It gives 21 frames: 2 and 3 lie before the first key, 21 and 22 after the last, and the rest on or between the keys. At frame 12 the interpolation is exactly halfway, 10 + 60 * 8 / 16, so its level is 40. Had vfhost counted positions from the start of the range, it would ask about position 10 and get a level near 32, which the log shows whatever the pictures look like. I write out the rows of frames 2, 12 and 22 as well as comparing the whole slice with what params prints, so that an error common to both commands is still caught.

As a worked example, take --range 25:40 on the clip of 30 frames. Under the present lines the test accepts any past.mkv as long as the status is 0 and the note is right. Under the new lines past.mkv must decode to exactly 5 frames, and its frame 0 must equal clip frame 25 rendered at position 25, on through clip frame 29 at position 29. Likewise 5:12 still demands 7 frames with the same pictures as before, now through the shared helper.

The added checks follow from behaviour that is already pinned: lossless output equals the library's render for SundGreen, both whole and in a range, and the logs follow the clip's positions. I expect SundBlue and SundRed to behave alike, since the modules probably differ only in the colour they work on and RenderThroughLibrary takes the module by name. The cost is a few more decodes of a clip of 98 by 66 pixels, which is small beside starting ffmpeg at all.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The keys of a clip rendered without --key: the module's defaults at its
+// first and its last frame.
+const std::vector<KeySpec> kDefaultKeys = {{0, std::nullopt}, {kFrames - 1, std::nullopt}};
+
+// The file at `path` holds the frames `first` to `end` - 1 of `clip` and no
+// others, each as the module renders it through the library at its position
+// in the clip.
+void ExpectRenders(const std::string& path, const std::string& moduleName,
+                   const std::vector<KeySpec>& keys, const std::vector<Picture>& clip,
+                   int32_t first, int32_t end) {
+  ASSERT_GE(clip.size(), size_t(end));
+  const std::vector<Picture> out = DecodeFrames(path);
+  ASSERT_EQ(out.size(), size_t(end - first)) << path;
+  for (int32_t frame = first; frame < end; ++frame)
+    EXPECT_TRUE(SamePixels(RenderThroughLibrary(moduleName, keys, clip[size_t(frame)], frame),
+                           out[size_t(frame - first)]))
+        << path << ", frame " << frame << " of the clip";
+}
+
+// The heading of a whole clip's parameter table and its rows for the frames
+// `first` to `end` - 1: what the log of a range holds.
+std::vector<std::string> RowsOfFrames(const std::string& table, int32_t first, int32_t end) {
+  const std::vector<std::string> whole = Lines(table);
+  if (whole.size() <= size_t(end)) {
+    ADD_FAILURE() << "no row for frame " << end - 1 << " in:\n" << table;
+    return {};
+  }
+  std::vector<std::string> rows = {whole[0]};
+  rows.insert(rows.end(), whole.begin() + 1 + first, whole.begin() + 1 + end);
+  return rows;
+}
+
 TEST_F(VfhostVideo, EveryFrameIsTheModulesRenderAtItsPosition) {
   ScratchDir dir;
   std::vector<std::string> args = {
@@ -21,14 +53,9 @@
   EXPECT_EQ(run.err, "");  // no progress line: not a terminal, no --progress
 
   const std::vector<Picture> in = DecodeFrames(Clip());
-  const std::vector<Picture> out = DecodeFrames(dir / "out.mkv");
   ASSERT_EQ(in.size(), size_t(kFrames));
-  ASSERT_EQ(out.size(), in.size());
   const std::vector<KeySpec> keys = {{4, KeyParams{0, 10}}, {20, KeyParams{0, 70}}};
-  for (int32_t frame = 0; frame < kFrames; ++frame)
-    EXPECT_TRUE(SamePixels(RenderThroughLibrary("SundGreen", keys, in[size_t(frame)], frame),
-                           out[size_t(frame)]))
-        << "frame " << frame;
+  ExpectRenders(dir / "out.mkv", "SundGreen", keys, in, 0, kFrames);
   EXPECT_EQ(StreamTypes(dir / "out.mkv"), "video\naudio\n");
 
   // The parameters of every frame are those `params` prints for the keys:
@@ -48,9 +75,12 @@
 
 TEST_F(VfhostVideo, WithoutKeysTheDefaultsSpanTheClip) {
   ScratchDir dir;
-  const VfhostRun run = RunVfhost(
-      {"render", "SundBlue", Clip(), "-o", dir / "out.mkv", "--params-log", dir / "params.txt"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> args = {"render",        "SundBlue",       Clip(), "-o", dir / "out.mkv",
+                                   "--params-log", dir / "params.txt"};
+  args.insert(args.end(), kLossless.begin(), kLossless.end());
+  const VfhostRun run = RunVfhost(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectRenders(dir / "out.mkv", "SundBlue", kDefaultKeys, DecodeFrames(Clip()), 0, kFrames);
   const VfhostRun params = RunVfhost({"params", "SundBlue", "--frames", "30"});
   EXPECT_EQ(Text(dir / "params.txt"), params.out);
   const std::vector<std::string> rows = Lines(params.out);
@@ -105,19 +135,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<Picture> in = DecodeFrames(Clip());
-  const std::vector<Picture> out = DecodeFrames(dir / "range.mkv");
-  ASSERT_EQ(out.size(), 7u);
-  const std::vector<KeySpec> keys = {{0, std::nullopt}, {kFrames - 1, std::nullopt}};
-  for (int32_t i = 0; i < 7; ++i)
-    EXPECT_TRUE(SamePixels(RenderThroughLibrary("SundGreen", keys, in[size_t(5 + i)], 5 + i),
-                           out[size_t(i)]))
-        << "frame " << 5 + i;
-  // The rows of the whole clip's table for frames 5 to 11.
-  const std::vector<std::string> whole =
-      Lines(RunVfhost({"params", "SundGreen", "--frames", std::to_string(kFrames)}).out);
-  std::vector<std::string> expected = {whole[0]};
-  expected.insert(expected.end(), whole.begin() + 6, whole.begin() + 13);
-  EXPECT_EQ(Lines(Text(dir / "params.txt")), expected);
+  ExpectRenders(dir / "range.mkv", "SundGreen", kDefaultKeys, in, 5, 12);
+  const VfhostRun params =
+      RunVfhost({"params", "SundGreen", "--frames", std::to_string(kFrames)});
+  EXPECT_EQ(Lines(Text(dir / "params.txt")), RowsOfFrames(params.out, 5, 12));
   // Frames 5 to 11 at their times in the clip counted from frame 5's (a
   // piece starts at 0, as a cut does), the sound from frame 5's time to
   // frame 12's.
@@ -144,10 +165,14 @@
   EXPECT_LT(sound.back(), clipTimes[12]);
   EXPECT_LT(sound.front(), clipTimes[5] + 0.03);  // none missing: AAC packets last 23 ms
   EXPECT_GT(sound.back(), clipTimes[12] - 0.03);
-  // A range past the clip's end says where the clip ends.
-  const VfhostRun past =
-      RunVfhost({"render", "SundGreen", Clip(), "-o", dir / "past.mkv", "--range", "25:40"});
+  // A range past the clip's end renders the frames up to there and says
+  // where the clip ends.
+  std::vector<std::string> pastArgs = {"render",         "SundGreen", Clip(), "-o",
+                                       dir / "past.mkv", "--range",   "25:40"};
+  pastArgs.insert(pastArgs.end(), kLossless.begin(), kLossless.end());
+  const VfhostRun past = RunVfhost(pastArgs);
   ASSERT_EQ(past.status, 0) << past.err;
+  ExpectRenders(dir / "past.mkv", "SundGreen", kDefaultKeys, in, 25, kFrames);
   EXPECT_EQ(past.err,
             "vfhost: note: " + Clip() + " ends at frame 29, before the end of --range 25:40\n");
   const VfhostRun beyond =
@@ -155,6 +180,32 @@
   EXPECT_EQ(beyond.status, 1);
   EXPECT_EQ(beyond.err,
             "vfhost: " + Clip() + ": no frame at positions 40 to 49 (it has 30 frames)\n");
+}
+
+// Keys given with --range are at positions of the whole clip: a range that
+// crosses them holds the first key before it, interpolates between the two
+// and holds the last key after it, as the render of the whole clip does.
+TEST_F(VfhostVideo, ARangeFollowsTheKeysOfTheWholeClip) {
+  ScratchDir dir;
+  std::vector<std::string> args = {
+      "render", "SundGreen", Clip(),    "-o",   dir / "out.mkv", "--key",           "4:0:10",
+      "--key",  "20:0:70",   "--range", "2:23", "--params-log",  dir / "params.txt"};
+  args.insert(args.end(), kLossless.begin(), kLossless.end());
+  const VfhostRun run = RunVfhost(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<KeySpec> keys = {{4, KeyParams{0, 10}}, {20, KeyParams{0, 70}}};
+  ExpectRenders(dir / "out.mkv", "SundGreen", keys, DecodeFrames(Clip()), 2, 23);
+
+  const VfhostRun params =
+      RunVfhost({"params", "SundGreen", "--key", "4:0:10", "--key", "20:0:70", "--frames", "30"});
+  ASSERT_EQ(params.status, 0) << params.err;
+  const std::vector<std::string> rows = Lines(Text(dir / "params.txt"));
+  EXPECT_EQ(rows, RowsOfFrames(params.out, 2, 23));
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[1], "    2         4     0     10");
+  EXPECT_EQ(rows[11], "   12        12     0     40");
+  EXPECT_EQ(rows[21], "   22        20     0     70");
 }
 
 // A render farm renders a long clip in pieces, one --range each, and joins
@@ -179,6 +230,7 @@
   const std::vector<Picture> whole = DecodeFrames(dir / "whole.mkv");
   const std::vector<Picture> joined = DecodeFrames(dir / "joined.mkv");
   ASSERT_EQ(whole.size(), size_t(kFrames));
+  ExpectRenders(dir / "whole.mkv", "SundRed", kDefaultKeys, DecodeFrames(Clip()), 0, kFrames);
   ASSERT_EQ(joined.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(SamePixels(whole[i], joined[i])) << i;
   EXPECT_EQ(SoundPackets(dir / "joined.mkv"), SoundPackets(dir / "whole.mkv"));
